The translation code describes the texts that widgets hold per item (combo box and list entries, tab texts and tool tips, tool box pages, tree and table headers) three times over: once for reading, once for writing and once for listing the names. The three chains have to agree on names, widget classes and bounds, and nothing makes them do so. A kind that is listed but not written would lose its language switch silently. Describe each kind of item text in one place that reading, writing and listing share. Names, their order, results and bounds must stay as they are today.

The item texts go through three functions that mirror each other. `AddItemNames` produces names such as "items[0]" or "tabToolTip[1]", `ItemText` turns such a name back into a text, and `SetItemText` writes a text to the same spot. Each one has its own chain of `qobject_cast` tests, and the kind names are string literals repeated in all three. The comments admit the dependence: one function reads "by the kind names AddItemNames produces", and another is "the writing counterpart of ItemText, with the same kinds and bounds".

That agreement is kept by hand only, and a break in it is quiet. Suppose someone adds a kind to `AddItemNames` and `ItemText` but forgets `SetItemText`. The scan would find the tagged text, but the write that strips the tag would match no branch and do nothing. The user would then see the raw "#id:" prefix on screen, and no language switch would replace it. Neither the compiler nor any error path would point at the missing branch.

The three chains also express the same rules in different ways. For combo boxes, lists, tabs, tool boxes and tree headers, the reader and the writer compare the index with a count. For table headers they do not: they ask for the header item and test the pointer, while the listing uses `columnCount()` and `rowCount()`. The results are consistent today, but a reader has to check that separately for each widget class.

I want one table, `kItemKinds`, with one row per combination of kind name and widget class. A row holds the name, a test for whether an object is of that class, a count, a read function and a write function. Listing, reading and writing then all go through the same rows. If a row leaves out one of its functions, the gap is in that row, next to its other parts, instead of in another function further down the file.

I considered a small class hierarchy with one adapter per widget, but that is heavy for eight short rows without state. I also considered keeping the chains and sharing only the name constants. That would prevent spelling mistakes but not a missing branch, which is the more likely error. Plain function pointers filled from captureless lambdas are enough, and they allow the table to be `constexpr`, so it adds no work to static initialisation.

The name "items" belongs to both combo boxes and list widgets, so a lookup by name alone is not sufficient. `FindItemKind` therefore takes the first row whose name matches and whose `Fits` accepts the object. An object cannot be both a `QComboBox` and a `QListWidget`, so at most one row applies. The lookup also checks the index against the row's `Count`, so the read and write functions can rely on a valid index and need no bounds test of their own.

Two special cases have to survive. A tree widget without a header item currently lists no "header" names and reads as empty, and the "header" row keeps this by returning a count of 0 in that case. A table header section may exist without an item of its own: its name is listed, reading it gives an empty string and writing it does nothing. The index check cannot cover that, because the section is within the count, so `SectionText` and `SetSectionText` keep the null test.

Take a tab widget with three tabs. Today "tabText[2]" is split into "tabText" and 2, `ItemText` reaches the tab branch, finds 2 below the count of 3 and returns the third tab's text. With the table, the split gives the same parts, the "tabText" row fits, its count is 3 and its read function returns the same text. For "items[5]" on a combo box of three entries, the present code returns an empty `QString` because 5 is not below 3. The new lookup returns null for the same reason, and the reader again gives an empty `QString`.

The order of the names has to be kept as well, because the header documents `TextPropertyNames` as giving them in scan order. A tab widget currently lists all its "tabText" names before the "tabToolTip" names, and a table widget lists "hHeader" before "vHeader". The rows stand in that order and the listing finishes one row before it starts the next, so three tabs still give "tabText[0]" to "tabText[2]" and then "tabToolTip[0]" to "tabToolTip[2]".

`SplitItemName` returns a bool and fills two output parameters, so both `GetStrPropByName` and `SetStrPropByName` have to declare a string and an integer before they know whether they need them. I would have it return an optional `ItemName`, which `FindItemKind` can take whole. What counts as an item name does not move: "items[]" and "items[1" are still rejected by the bracket test, and "items[-1]" and "items[1x]" are still rejected after the digits are parsed.

The same two functions also repeat the search for an ordinary property: find its index, then check that its type is `QString`. I would give that search to one helper, `StringProperty`, so that both functions have the same shape: an item if the name is an item name, a string property otherwise. The writability test stays in the setter alone, since reading a read-only text is permitted today. I avoid `QMetaProperty::isValid()` in the helper because in Qt it reports whether a property is readable, which would wrongly exclude a property that can only be written.

A well-formed item name must not fall through to the property lookup when no row serves it. At present "tabText[0]" on a label reads as empty and writes nothing, and both functions finish there. The new ones do the same, because the branch for item names returns whether or not a row was found. The signatures of the functions that other files call are untouched, so tests that go through `TakeTextTag` and the forms that call `TranslateNewForm` need nothing new.

The cost is negligible. Listing the names of an object now tests it against eight rows where it used to make six casts, because tab widgets and table widgets have two rows each. Looking up one name compares short strings first and casts only when the name matches.

A test should go through every kind once: build the widget, set tagged texts, compare `TextPropertyNames` with the expected list in order, and check that a write through `SetStrPropByName` is returned by `GetStrPropByName`. It should also try the first index past the end for each kind, a table header section without an item, and an item name on a widget of another class. Those cases hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * keeps these records by form name in one map held for the program's life. ApplyTextsToForm later
  * writes GetText of each recorded id back into its property, so loading another table and applying
  * it switches the language in place. TranslateNewForm builds the map and applies the current
- * language only to forms not yet marked as translated.
+ * language only to forms not yet marked as translated. The texts a widget holds per item (combo
+ * box entries, tab texts, header sections) are described once, in kItemKinds: listing, reading
+ * and writing them all go through that table, so a new kind of item text is one more row there.
  */
 #include "common/ui/untranslation.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/globalstate.h"
 #include "common/realformat.h"
@@ -53,6 +56,17 @@
 // Set on a form once a table has been applied to it.
 constexpr const char* kTranslatedMark = "vekTranslated";
 
+// The object's QString property of that name, whether or not it can be read or written; nothing
+// when the object has no such property or it is of another type.
+std::optional<QMetaProperty> StringProperty(const QObject* c, const std::string& name) {
+  const QMetaObject* mo = c->metaObject();
+  const int i = mo->indexOfProperty(name.c_str());
+  if (i < 0) return std::nullopt;
+  const QMetaProperty p = mo->property(i);
+  if (p.typeId() != QMetaType::QString) return std::nullopt;
+  return p;
+}
+
 // The QString properties that hold user text.
 const char* const kTextProperties[] = {"text",   "title",  "windowTitle",     "toolTip",
                                        "statusTip", "whatsThis", "placeholderText", "iconText",
@@ -64,88 +78,127 @@
   return false;
 }
 
-// Splits "kind[index]" into kind and index; false when the name has no such form.
-bool SplitItemName(const std::string& name, std::string& kind, int& index) {
+// An item name taken apart.
+struct ItemName {
+  std::string Kind;
+  int Index = 0;
+};
+
+// Splits "kind[index]" into kind and index; nothing when the name has no such form.
+std::optional<ItemName> SplitItemName(const std::string& name) {
   // Needs a '[' with at least one character before the final ']': "tabText[2]" gives kind
   // "tabText" and index 2, while "items[]" and "items[1" are not item names.
   const auto open = name.find('[');
-  if (open == std::string::npos || name.size() < open + 3 || name.back() != ']') return false;
-  kind = name.substr(0, open);
+  if (open == std::string::npos || name.size() < open + 3 || name.back() != ']')
+    return std::nullopt;
+  ItemName item;
+  item.Kind = name.substr(0, open);
   const char* first = name.data() + open + 1;
   const char* last = name.data() + name.size() - 1;
   // The digits must fill the brackets exactly and give a non-negative int, so "items[-1]" or
   // "items[1x]" fall through to a property lookup, which finds none.
-  auto res = std::from_chars(first, last, index);
-  return res.ec == std::errc() && res.ptr == last && index >= 0;
-}
-
-// Reads item text by the kind names AddItemNames produces; an index past the end, a kind the
-// object does not have, or a missing table header item gives an empty string.
-QString ItemText(QObject* c, const std::string& kind, int i) {
-  if (kind == "items") {
-    if (auto* cb = qobject_cast<QComboBox*>(c)) return i < cb->count() ? cb->itemText(i) : QString();
-    if (auto* lw = qobject_cast<QListWidget*>(c))
-      return i < lw->count() ? lw->item(i)->text() : QString();
-  } else if (kind == "tabText" || kind == "tabToolTip") {
-    if (auto* tw = qobject_cast<QTabWidget*>(c); tw && i < tw->count())
-      return kind == "tabText" ? tw->tabText(i) : tw->tabToolTip(i);
-  } else if (kind == "itemText") {
-    if (auto* tb = qobject_cast<QToolBox*>(c); tb && i < tb->count()) return tb->itemText(i);
-  } else if (kind == "header") {
-    if (auto* tr = qobject_cast<QTreeWidget*>(c); tr && tr->headerItem() && i < tr->columnCount())
-      return tr->headerItem()->text(i);
-  } else if (kind == "hHeader" || kind == "vHeader") {
-    if (auto* tb = qobject_cast<QTableWidget*>(c)) {
-      QTableWidgetItem* it = kind == "hHeader" ? tb->horizontalHeaderItem(i) : tb->verticalHeaderItem(i);
-      if (it) return it->text();
-    }
-  }
-  return QString();
-}
-
-// The writing counterpart of ItemText, with the same kinds and bounds; a name that matches nothing
-// writes nothing.
-void SetItemText(QObject* c, const std::string& kind, int i, const QString& t) {
-  if (kind == "items") {
-    if (auto* cb = qobject_cast<QComboBox*>(c); cb && i < cb->count()) cb->setItemText(i, t);
-    if (auto* lw = qobject_cast<QListWidget*>(c); lw && i < lw->count()) lw->item(i)->setText(t);
-  } else if (kind == "tabText" || kind == "tabToolTip") {
-    if (auto* tw = qobject_cast<QTabWidget*>(c); tw && i < tw->count()) {
-      if (kind == "tabText")
-        tw->setTabText(i, t);
-      else
-        tw->setTabToolTip(i, t);
-    }
-  } else if (kind == "itemText") {
-    if (auto* tb = qobject_cast<QToolBox*>(c); tb && i < tb->count()) tb->setItemText(i, t);
-  } else if (kind == "header") {
-    if (auto* tr = qobject_cast<QTreeWidget*>(c); tr && tr->headerItem() && i < tr->columnCount())
-      tr->headerItem()->setText(i, t);
-  } else if (kind == "hHeader" || kind == "vHeader") {
-    if (auto* tb = qobject_cast<QTableWidget*>(c)) {
-      QTableWidgetItem* it = kind == "hHeader" ? tb->horizontalHeaderItem(i) : tb->verticalHeaderItem(i);
-      if (it) it->setText(t);
-    }
-  }
+  auto res = std::from_chars(first, last, item.Index);
+  if (res.ec != std::errc() || res.ptr != last || item.Index < 0) return std::nullopt;
+  return item;
+}
+
+// One kind of text that a widget class holds per item. Count, Text and SetText may be called only
+// with an object that Fits accepts, and Text and SetText only with an index from 0 to Count - 1.
+struct ItemKind {
+  const char* Name;  // the part of the item name before "[index]"
+  bool (*Fits)(const QObject* c);
+  int (*Count)(const QObject* c);
+  QString (*Text)(const QObject* c, int i);
+  void (*SetText)(QObject* c, int i, const QString& t);
+};
+
+template <class W>
+bool IsA(const QObject* c) {
+  return qobject_cast<const W*>(c) != nullptr;
+}
+
+// The object as the widget class that IsA<W> has found it to be.
+template <class W>
+const W* As(const QObject* c) {
+  return static_cast<const W*>(c);
+}
+template <class W>
+W* As(QObject* c) {
+  return static_cast<W*>(c);
+}
+
+// A table header section may have no item: it then reads as empty and takes no text.
+QString SectionText(const QTableWidgetItem* it) { return it ? it->text() : QString(); }
+void SetSectionText(QTableWidgetItem* it, const QString& t) {
+  if (it) it->setText(t);
+}
+
+// Every kind of item text that takes part. Classes may share a name ("items"), as no object is of
+// both; the order of the rows is the order in which an object's item names are listed.
+constexpr ItemKind kItemKinds[] = {
+    {"items", IsA<QComboBox>,
+     [](const QObject* c) { return As<QComboBox>(c)->count(); },
+     [](const QObject* c, int i) { return As<QComboBox>(c)->itemText(i); },
+     [](QObject* c, int i, const QString& t) { As<QComboBox>(c)->setItemText(i, t); }},
+    {"items", IsA<QListWidget>,
+     [](const QObject* c) { return As<QListWidget>(c)->count(); },
+     [](const QObject* c, int i) { return As<QListWidget>(c)->item(i)->text(); },
+     [](QObject* c, int i, const QString& t) { As<QListWidget>(c)->item(i)->setText(t); }},
+    {"tabText", IsA<QTabWidget>,
+     [](const QObject* c) { return As<QTabWidget>(c)->count(); },
+     [](const QObject* c, int i) { return As<QTabWidget>(c)->tabText(i); },
+     [](QObject* c, int i, const QString& t) { As<QTabWidget>(c)->setTabText(i, t); }},
+    {"tabToolTip", IsA<QTabWidget>,
+     [](const QObject* c) { return As<QTabWidget>(c)->count(); },
+     [](const QObject* c, int i) { return As<QTabWidget>(c)->tabToolTip(i); },
+     [](QObject* c, int i, const QString& t) { As<QTabWidget>(c)->setTabToolTip(i, t); }},
+    {"itemText", IsA<QToolBox>,
+     [](const QObject* c) { return As<QToolBox>(c)->count(); },
+     [](const QObject* c, int i) { return As<QToolBox>(c)->itemText(i); },
+     [](QObject* c, int i, const QString& t) { As<QToolBox>(c)->setItemText(i, t); }},
+    // Without a header item a tree widget has no header texts at all.
+    {"header", IsA<QTreeWidget>,
+     [](const QObject* c) {
+       const auto* tr = As<QTreeWidget>(c);
+       return tr->headerItem() ? tr->columnCount() : 0;
+     },
+     [](const QObject* c, int i) { return As<QTreeWidget>(c)->headerItem()->text(i); },
+     [](QObject* c, int i, const QString& t) { As<QTreeWidget>(c)->headerItem()->setText(i, t); }},
+    {"hHeader", IsA<QTableWidget>,
+     [](const QObject* c) { return As<QTableWidget>(c)->columnCount(); },
+     [](const QObject* c, int i) {
+       return SectionText(As<QTableWidget>(c)->horizontalHeaderItem(i));
+     },
+     [](QObject* c, int i, const QString& t) {
+       SetSectionText(As<QTableWidget>(c)->horizontalHeaderItem(i), t);
+     }},
+    {"vHeader", IsA<QTableWidget>,
+     [](const QObject* c) { return As<QTableWidget>(c)->rowCount(); },
+     [](const QObject* c, int i) {
+       return SectionText(As<QTableWidget>(c)->verticalHeaderItem(i));
+     },
+     [](QObject* c, int i, const QString& t) {
+       SetSectionText(As<QTableWidget>(c)->verticalHeaderItem(i), t);
+     }},
+};
+
+// The kind that serves this item of the object; null when the object has no kind of that name or
+// the index is past its last item.
+const ItemKind* FindItemKind(const QObject* c, const ItemName& item) {
+  for (const ItemKind& kind : kItemKinds)
+    if (item.Kind == kind.Name && kind.Fits(c))
+      return item.Index < kind.Count(c) ? &kind : nullptr;
+  return nullptr;
 }
 
 // Appends "kind[i]" for every item an object holds; for example, a combo box of three entries adds
-// "items[0]" to "items[2]", and a tab widget lists both the text and the tool tip of each tab.
-void AddItemNames(QObject* c, std::vector<std::string>& out) {
-  auto add = [&out](const char* kind, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(std::string(kind) + "[" + std::to_string(i) + "]");
-  };
-  if (auto* cb = qobject_cast<QComboBox*>(c)) add("items", cb->count());
-  if (auto* lw = qobject_cast<QListWidget*>(c)) add("items", lw->count());
-  if (auto* tw = qobject_cast<QTabWidget*>(c)) {
-    add("tabText", tw->count());
-    add("tabToolTip", tw->count());
-  }
-  if (auto* tb = qobject_cast<QToolBox*>(c)) add("itemText", tb->count());
-  if (auto* tr = qobject_cast<QTreeWidget*>(c)) add("header", tr->headerItem() ? tr->columnCount() : 0);
-  if (auto* tb = qobject_cast<QTableWidget*>(c)) {
-    add("hHeader", tb->columnCount());
-    add("vHeader", tb->rowCount());
+// "items[0]" to "items[2]", and a tab widget lists the texts of all its tabs, then the tool tips.
+void AddItemNames(const QObject* c, std::vector<std::string>& out) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (!kind.Fits(c)) continue;
+    const int n = kind.Count(c);
+    for (int i = 0; i < n; ++i)
+      out.push_back(std::string(kind.Name) + "[" + std::to_string(i) + "]");
   }
 }
 
@@ -214,7 +267,7 @@
 }
 
 // Only readable, writable QString properties whose names are in kTextProperties, followed by the
-// object's item names.
+// object's item names in the order of kItemKinds.
 std::vector<std::string> TextPropertyNames(QObject* c) {
   std::vector<std::string> out;
   const QMetaObject* mo = c->metaObject();
@@ -230,27 +283,22 @@
 
 // Empty for a name that is neither an item nor a QString property of the object.
 QString GetStrPropByName(QObject* c, const std::string& name) {
-  std::string kind;
-  int index = 0;
-  if (SplitItemName(name, kind, index)) return ItemText(c, kind, index);
-  const int i = c->metaObject()->indexOfProperty(name.c_str());
-  if (i < 0 || c->metaObject()->property(i).typeId() != QMetaType::QString) return QString();
-  return c->property(name.c_str()).toString();
+  if (const auto item = SplitItemName(name)) {
+    const ItemKind* kind = FindItemKind(c, *item);
+    return kind ? kind->Text(c, item->Index) : QString();
+  }
+  const auto p = StringProperty(c, name);
+  return p ? p->read(c).toString() : QString();
 }
 
 // Ignores unknown names and properties that are not writable QStrings.
 void SetStrPropByName(QObject* c, const std::string& name, const QString& text) {
-  std::string kind;
-  int index = 0;
-  if (SplitItemName(name, kind, index)) {
-    SetItemText(c, kind, index, text);
+  if (const auto item = SplitItemName(name)) {
+    if (const ItemKind* kind = FindItemKind(c, *item)) kind->SetText(c, item->Index, text);
     return;
   }
-  const int i = c->metaObject()->indexOfProperty(name.c_str());
-  if (i < 0) return;
-  const QMetaProperty p = c->metaObject()->property(i);
-  if (p.typeId() != QMetaType::QString || !p.isWritable()) return;
-  p.write(c, text);
+  const auto p = StringProperty(c, name);
+  if (p && p->isWritable()) p->write(c, text);
 }
 
 // Records which text id a tagged value takes and writes the value back without its tag: "#12:Open"
